ByteWriter's errors do not help to find the bad input, and one bad input gives no error at all. `cString` accepts text that contains a zero byte, although `ByteReader::cString` stops at the first zero, so the rest is taken for the next field. Such text should be refused with `std::invalid_argument`, leaving the output unchanged. That error and the existing ones from `pascalString` and `patchU32` should state the sizes and offsets involved, and the two string errors should also quote part of the text legibly. Existing exception types and the opening words of their messages must stay.

The writer has two kinds of string output, and they treat unsuitable text differently. `pascalString` checks the length before it writes anything, because one length byte cannot describe more than 255 characters. `cString` has no check: it calls `bytes(s)` and then `u8(0)`. A `std::string` may hold zero bytes, however, and the zero-terminated format has no way to represent one inside the text. The output is then well formed as bytes but wrong as a field.

Take the five-byte text `ab`, zero, `cd`, written when the output already holds 12 bytes. Today `cString` appends 61 62 00 63 64 00 and returns normally. `ByteReader::cString` reads characters up to a zero byte and consumes that byte, so it returns `ab`. The next read starts at 63, which was meant to be the third byte after the start of this string. Each later field in that structure is then read from the wrong position, and the error surfaces far from its cause.

This matters for the program because `cString` is used for real fields: `t.scope` is written with it, and a terminology scope is read back with `r.cString()`. A scope that came from such a read cannot contain a zero, so data that is read and written again is unaffected. A scope that is built some other way probably could contain one, and the writer is the last place where the full text is still known.

The second weakness is in the messages. `pascalString` throws "pascal string longer than 255 bytes" and `patchU32` throws "patch outside the written bytes". Both are true, but neither says which string or which offset was at fault. Descriptions of terminology entries go through `w.pascalString(s.description)`, and a plug-in can have many of them. With the present text, someone with one overlong description has to look through all of them.

I treat these two points as one change, because they concern the same thing: what the writer does with a value it cannot store. If I add a rejection to `cString` with another bare sentence, I repeat the fault of the existing two messages. Each message should therefore carry the facts that are known at the moment of the throw. For a string these are its length, the offset where it would have started, and some of its text. For a patch they are the offset and the number of bytes written.

For the zero byte I considered cutting the text at the first zero, since that is what a reader would get back anyway. That would hide the loss from the caller, and `pascalString` already sets the opposite precedent by throwing instead of shortening. I also considered leaving the check to the callers, but each of them would then have to know a rule that belongs to the format. Throwing from `cString` keeps the rule next to the code that writes the terminator.

The exception type should be `std::invalid_argument`. `std::length_error` fits `pascalString`, where the size is the problem, but here the length is fine and the content is not. Like `std::length_error` and `std::out_of_range`, it derives from `std::logic_error` and comes from `<stdexcept>`, so a handler for the common base catches all three. The search runs before `bytes(s)`, so a refused string leaves the output exactly as it was, which is the same promise that the comment in `pascalString` makes.

Quoting the text needs some care, since the string being reported is by definition a bad one. `what()` returns a zero-terminated pointer, so a raw zero byte in the message would cut it off at the very spot it is meant to show. Line breaks or non-ASCII bytes would also make the message hard to read in a console. I therefore escape quotes and backslashes with a backslash, and write each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. For the five-byte example the message becomes: C string holds a zero byte at index 2: 5 bytes at offset 12, "ab\x00cd".

The quote also has to be short, because an overlong string is one of the two cases. I limit it to 32 source bytes and put an ellipsis on each side where text is left out. For `pascalString` the beginning is the useful part, since it tells one long description from another. For `cString` the useful part is the neighbourhood of the zero, so the quote is positioned by an index. With a zero at index 40 in a 100-byte string, it covers bytes 24 to 55 and has an ellipsis on both sides. An index of 16 or less simply starts the quote at the beginning.

A 300-character string of the letter a shows the other string case. If 12 bytes have been written, `pascalString` today reports only that the string is longer than 255 bytes. Afterwards the same sentence continues with: 300 bytes at offset 12, followed by 32 quoted letters and an ellipsis. The condition stays `s.size() > 255`, so a string of exactly 255 bytes is still accepted and written as before.

For `patchU32`, suppose 12 bytes are written and the offset is 10. The sum 14 is greater than 12, so the call throws, and the message will end with: 4 bytes at offset 10, 12 written. That is enough to tell a placeholder offset that was computed wrongly from a patch that was made too early. Offset 8 still succeeds, because 12 is not greater than 12. The comparison and the loop that stores the bytes do not change.

One caller habit deserves a thought: passing text that already includes its own terminator. Today such a string is written with two zero bytes, and a reader takes the second one for an empty string or for part of the next field. It will now be refused as well, since the trailing zero is a zero byte inside the text. I think that is right, because `cString` adds the terminator itself. An empty string contains no zero, so it still produces a single zero byte.

The helpers for escaping and quoting can live in an unnamed namespace in this source file, because no caller needs them and the class declaration stays as it is. They need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The quoting code runs only when a write is refused; the one extra cost of a successful write is the search for a zero in `cString`. The comment at the top of the file should also mention the refusals, since it summarises how the writer behaves.

Tests should pin down the refusal first: a zero at the start, in the middle and at the end of the text each throw `std::invalid_argument`, and `size()` is the same before and after. Next to that, plain and empty strings should still give the same bytes as now. For the messages, I would check that the old opening words are still there and that the length, offset and escaped text appear. A long string with its zero near the middle should confirm that the quote includes the escaped zero. For `patchU32`, offsets 8 and 10 against 12 written bytes cover both sides of the limit.

@@ -2,14 +2,61 @@
  * Implements the little-endian reads of ByteReader and the appends of ByteWriter. Every read asks
  * has() first, which is false once failed_ is set, so after one failure each later read fails as
  * well and the position no longer moves. The writer appends to a growing vector, and patchU32 lets
- * a size or offset written as a placeholder be filled in later.
+ * a size or offset written as a placeholder be filled in later. The writer throws for a string its
+ * format cannot hold and for a patch outside the output; the message gives the sizes and offsets
+ * involved and, for a string, a short quote of the text.
  */
 #include "platform/win/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace win {
+
+namespace {
+
+// How many bytes of a rejected string an error message quotes at most.
+constexpr size_t kExcerptBytes = 32;
+
+// Appends one byte of a quoted string. Quotes and backslashes get a backslash, and bytes outside
+// printable ASCII become \xNN, so the message stays on one line and a zero byte does not cut it.
+void appendEscaped(std::string& out, uint8_t c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += char(c);
+  } else if (c >= 0x20 && c < 0x7F) {
+    out += char(c);
+  } else {
+    out += "\\x";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+}
+
+// Quotes the part of `s` around index `focus`, with an ellipsis on each side where text is left
+// out.
+std::string excerpt(const std::string& s, size_t focus) {
+  // With focus 40 in a long string the quote covers bytes 24 to 55, so the byte in question is near
+  // the middle.
+  size_t begin = focus > kExcerptBytes / 2 ? focus - kExcerptBytes / 2 : 0;
+  size_t end = std::min(s.size(), begin + kExcerptBytes);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) appendEscaped(out, uint8_t(s[i]));
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The end of each message about a rejected string: its length, the output offset where it would
+// have started, and the text around `focus`.
+std::string describe(const std::string& s, size_t focus, size_t offset) {
+  return ": " + std::to_string(s.size()) + " bytes at offset " + std::to_string(offset) + ", " +
+         excerpt(s, focus);
+}
+
+}  // namespace
 
 bool ByteReader::skip(uint64_t n) {
   if (!has(n)) {
@@ -133,12 +180,22 @@
 
 void ByteWriter::pascalString(const std::string& s) {
   // The check comes before anything is written, so a rejected string leaves the output unchanged.
-  if (s.size() > 255) throw std::length_error("pascal string longer than 255 bytes");
+  if (s.size() > 255) {
+    // The message quotes the start of the text, which tells one long string from another.
+    throw std::length_error("pascal string longer than 255 bytes" + describe(s, 0, out_.size()));
+  }
   u8(uint8_t(s.size()));
   bytes(s);
 }
 
 void ByteWriter::cString(const std::string& s) {
+  // A reader stops at the first zero byte, so text that holds one would come back short and its
+  // rest would be taken for the next field. As in pascalString, the check precedes any output.
+  size_t zero = s.find('\0');
+  if (zero != std::string::npos) {
+    throw std::invalid_argument("C string holds a zero byte at index " + std::to_string(zero) +
+                                describe(s, zero, out_.size()));
+  }
   bytes(s);
   u8(0);
 }
@@ -149,7 +206,11 @@
 
 void ByteWriter::patchU32(size_t offset, uint32_t v) {
   // Only a value that lies wholly inside the bytes written so far can be overwritten.
-  if (offset + 4 > out_.size()) throw std::out_of_range("patch outside the written bytes");
+  if (offset + 4 > out_.size()) {
+    throw std::out_of_range("patch outside the written bytes: 4 bytes at offset " +
+                            std::to_string(offset) + ", " + std::to_string(out_.size()) +
+                            " written");
+  }
   for (int i = 0; i < 4; ++i) out_[offset + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
